LookDifference compares two bitmaps, but it first copies each one whole into a separate colour picture, including rows above firstRow and rows that the other bitmap lacks. It should measure the two bitmaps where they stand and read just the pixels that count towards the mean. The comparison needs no copies, and it runs on whole pictures. The figures that LookDifference and MeanDeltaE return must stay the same.

LookDifference calls ShownColors on the picture and on the copy, and passes the two resulting ColorPicture objects to MeanDeltaE with an area that starts at firstRow. ShownColors receives only the bitmap, so it cannot know about firstRow or about the other bitmap's size. It therefore converts every pixel, and MeanDeltaE then clips the area and ignores whatever lies outside it. The cause is that the summing loop sits inside MeanDeltaE and reads its colours with ColorPicture::at, so a PictureBitmap has to become a ColorPicture before it can be measured.

The loop needs only one thing from its inputs, which is the colour at x and y. I move it into a file-local template, MeanOver, which reads through two small ColorAt overloads, one for ColorPicture and one for PictureBitmap. Giving ShownColors a row range would avoid the unneeded rows, but it would still allocate two pictures when firstRow is 0, which is the default. A second loop written for bitmaps would duplicate the reuse of the last pair's difference and the final division. The retyping code compares a LookDifference result with a by-value difference that comes from MeanDeltaE, so both figures should keep coming from the same arithmetic.

Take a picture of 320 by 200 pixels, a copy of 320 by 192 and a firstRow of 190. Today 64000 and 61440 pixels are converted into colour pictures, and the mean then covers rows 190 and 191, which is 640 pixels. With MeanOver, only those 640 pairs are read from the bitmaps. They are visited in the same order and their sum is divided by the same 640, so the result is the same double. For a black picture and a white copy, both 2 by 1, the sum is about 200 over 2 pixels, and the mean is about 100 either way.

MeanOver does not clip, so each caller must pass an area that lies inside both inputs. MeanDeltaE keeps its two intersected calls. LookDifference takes the smaller width and the smaller height, and raises a negative firstRow to 0, which matches what the clipping does with it now. When firstRow is 192 in the example above, the height is 0, isEmpty is true and the result is 0. A larger firstRow gives a negative height, which isEmpty catches as well, so no pixel is read. ShownColors stays because other code builds colour pictures with it, and it now uses ColorAt too, so the conversion from a bitmap pixel is written once in this file.

A test should pin LookDifference to exactly the value of MeanDeltaE over ShownColors of the same two bitmaps, using different widths, different heights and a firstRow above 0. It should also cover a negative firstRow, and a firstRow equal to and beyond the shorter height. The comment at the top of the file says that LookDifference hands its bitmaps to MeanDeltaE, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns sRGB colours into CIELAB and averages CIE76 differences over pictures. Each level goes
  * through the linear table, then the sRGB-to-XYZ matrix, then division by the D65 white, then the
- * Lab curve. LabCache keeps each result by colour, and MeanDeltaE sums DeltaE pixel by pixel.
- * ShownColors gives a bitmap's colours, so LookDifference can hand two bitmaps to MeanDeltaE.
+ * Lab curve. LabCache keeps each result by colour. MeanDeltaE and LookDifference sum DeltaE pixel
+ * by pixel in one shared loop, the first over colour pictures, the second over bitmaps in place.
+ * ShownColors gives a bitmap's colours as a picture, to be measured against a colour picture.
  */
 #include "convert/ColorDifference.h"
 
@@ -74,10 +75,17 @@
     return entry->second;
 }
 
-double MeanDeltaE(const ColorPicture& source, const ColorPicture& shown, const QRect& area)
+namespace {
+
+// The colour of one pixel, read the same way from a colour picture and from a bitmap.
+Color ColorAt(const ColorPicture& picture, int x, int y) { return picture.at(x, y); }
+Color ColorAt(const PictureBitmap& bitmap, int x, int y) { return PictureBitmap::ColorOf(bitmap.row(y)[x]); }
+
+// The mean CIE76 difference over an area, 0 for an empty one. There is no clipping here: the
+// area must lie inside both pictures.
+template <typename Pixels>
+double MeanOver(const Pixels& source, const Pixels& shown, const QRect& measured)
 {
-    const QRect measured =
-        area.intersected(QRect(0, 0, source.width, source.height)).intersected(QRect(0, 0, shown.width, shown.height));
     if (measured.isEmpty())
         return 0;
     double sum = 0;
@@ -87,7 +95,7 @@
         Color lastSource = 0xFFFFFFFF, lastShown = 0xFFFFFFFF;
         float lastDifference = 0;
         for (int x = measured.left(); x <= measured.right(); ++x) {
-            const Color s = source.at(x, y), d = shown.at(x, y);
+            const Color s = ColorAt(source, x, y), d = ColorAt(shown, x, y);
             if (s != lastSource || d != lastShown) {
                 lastSource = s;
                 lastShown = d;
@@ -96,8 +104,17 @@
             sum += lastDifference;
         }
     }
-    // The sum is divided by the pixel count of the clipped area: a 2-by-3 area divides it by 6.
+    // The sum is divided by the pixel count of the measured area: a 2-by-3 area divides it by 6.
     return sum / (static_cast<double>(measured.width()) * measured.height());
+}
+
+} // namespace
+
+double MeanDeltaE(const ColorPicture& source, const ColorPicture& shown, const QRect& area)
+{
+    const QRect measured =
+        area.intersected(QRect(0, 0, source.width, source.height)).intersected(QRect(0, 0, shown.width, shown.height));
+    return MeanOver(source, shown, measured);
 }
 
 ColorPicture ShownColors(const PictureBitmap& bitmap)
@@ -105,16 +122,18 @@
     ColorPicture colors(bitmap.width(), bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            colors.set(x, y, PictureBitmap::ColorOf(bitmap.row(y)[x]));
+            colors.set(x, y, ColorAt(bitmap, x, y));
     return colors;
 }
 
 double LookDifference(const PictureBitmap& copy, const PictureBitmap& picture, int firstRow)
 {
+    const int columns = std::min(copy.width(), picture.width());
     const int rows = std::min(copy.height(), picture.height());
-    // The picture is measured as the source and the copy as the shown side. When firstRow reaches
-    // the shorter of the two heights, the area is empty and the result is 0.
-    return MeanDeltaE(ShownColors(picture), ShownColors(copy), QRect(0, firstRow, picture.width(), rows - firstRow));
+    const int top = std::max(firstRow, 0);
+    // The picture is measured as the source and the copy as the shown side, both read in place.
+    // When firstRow reaches the shorter of the two heights, the area is empty and the result is 0.
+    return MeanOver(picture, copy, QRect(0, top, columns, rows - top));
 }
 
 } // namespace qw
